FindPieceBlocks refuses a raw deflate piece that gives back its data correctly but was ended by a flush rather than a final block. The final-block flag it insists on is one that JoinPiece clears again for every piece but the last. Such flushed pieces should be accepted and joined like others. The blocks without data that a flush leaves at the end should not reach the joined stream, unless the piece has no data at all. A flushed piece joined as the last one must still finish the stream. Pieces that end in a final block must join as before.

FindPieceBlocks walks a piece block by block and has only one successful way out: the branch taken when inflater.data_type has the 64 bit set, which marks a final block. Any other block sets header to end and goes round again. A piece whose last block is not final therefore reaches its end with nothing left to inflate. InflateBlock then has no block to finish, so the function returns false even though checked has already reached n.

That is stricter than the join needs. JoinPiece clears the flag at blocks.lastHeader whenever last is false, so for all pieces but one the walk demands a bit that is then thrown away. A deflater that ends its pieces with a flush produces usable blocks, and the only thing missing is a flag that can be set in place. The piece deflater calls FindPieceBlocks on what each piece made and later passes piece.blocks to JoinPiece, so accepting such pieces in these two functions is enough, and neither signature has to change.

The first question is how to recognise a flushed end safely. After a block that is not final, I look at how many bits remain. The shortest deflate block is an empty fixed-Huffman one of 10 bits, so fewer than 8 remaining bits can never hold another block. Today such a walk can only fail on its next turn, so accepting at this point cannot change the outcome for a piece that passes now.

I also require the remaining bits of the last byte to be zero, because a flush pads with zeros. If they are not zero, they are probably the start of a block that has been cut off, and then IsFlushedEnd returns false and the walk goes on to fail as it does today. A stream cut exactly on a byte boundary between blocks cannot be told apart from a flushed one. That is harmless, because checked == n is still required, so the piece holds all its data and the blocks kept are whole.

The second question is what to do with the marker. A sync flush ends with an empty stored block, and joining it would cost its length bytes and force alignment as well. Blocks do not depend on each other's Huffman tables, so a trailing block that gives no data can simply be left out. I keep a copy of found, called filled, taken after each non-final block that made checked grow. At a flushed end, filled replaces found, which moves lastHeader and end back to the last block with data. It also restores stored to its value at that time, so a marker that was the first stored block no longer causes an alignment.

Take the letter a, deflated raw with a sync flush: 4A 04 00 00 00 FF FF. The fixed block covers bits 0 to 17, and the marker's header starts at bit 18. Under the present lines the first turn sets header to 18, and the second records stored as 18 and ends at bit 56. No flag is seen, header becomes 56, and the next turn has no input, so the result is false.

Under the new lines, filled after the first block has lastHeader 0, end 18 and stored equal to kNoStoredBlock. After the marker, IsFlushedEnd sees that bit 56 is the end of the 7 bytes, checked is 1 and n is 1, so found becomes filled and the result is true. The piece then adds 18 bits to the join instead of 56. If it is the last piece, the first byte turns from 4A into 4B, and the piece's bits, filled up to a byte, are 4B 04 00, which is a complete stream.

For the opposite case, take the same fixed block followed by an empty final fixed block, with the fourth and last byte cut off: 4A 04 0C. After the first block end is 18 and 6 bits remain, but 0C shifted right by 2 is 3, not zero. It is not a flushed end, and the piece is still refused.

A piece with no data needs its own rule. Its sync flush gives only the marker, 00 00 00 FF FF, and filled is then never set. Leaving everything out would leave no block to carry the flag if the piece is last, so for n equal to 0 found stays as walked: lastHeader 0, end 40, stored 0. As the last piece it becomes 01 00 00 FF FF. As an earlier piece it costs a few bytes, which I accept, because FindPieceBlocks is not told whether the piece will be last.

JoinPiece has to change too, since it only ever clears the flag. A flushed piece joined with last true would leave the joined stream without an end. I let one helper, SetFinal, write the flag either way from last. For a last piece that already ends in a final block this sets a bit that is already set, and for the other pieces it clears the bit as now.

I considered having FindPieceBlocks set the flag itself, but its stream is const, and the walk should only describe the piece. I also considered dropping empty blocks from pieces that do end in a final block. That would change the bytes of streams that are joined today, so the final branch keeps its conditions and its values of lastHeader and end, and filled is not used there. One small difference is that found now holds the last good block's positions when the walk fails later, but these mean nothing once the result is false.

Tests should pin down the sync-flushed piece of one letter, both alone as the last piece and before another piece, and inflate the joined result. They should also cover a piece ended by a partial flush, whose marker is an empty fixed block, a flushed piece with a stored block that does hold data, and the marker-only piece with n equal to 0. On the refusing side, the cut stream above and a flushed piece compared with longer data should both give false.

@@ -13,6 +13,16 @@
   return header + 3 <= uint64_t{size} * 8 && BitAt(stream, header + 1) == 0 && BitAt(stream, header + 2) == 0;
 }
 
+// Whether a stream whose last block so far is not final ends at bit, as a
+// flush leaves it: less than a byte is left, and that only zero bits. No
+// block fits there, the shortest (an empty fixed one) has 10 bits. Other
+// bits are the beginning of a block that was cut off.
+bool IsFlushedEnd(const uint8_t* stream, size_t size, uint64_t bit) {
+  const uint64_t left = uint64_t{size} * 8 - bit;
+  if (left >= 8) return false;
+  return left == 0 || stream[bit / 8] >> (bit % 8) == 0;
+}
+
 // Inflates to the end of the current block, comparing what comes out with
 // data from checked on. zlib stops there only once all it made is out.
 bool InflateBlock(z_stream& z, const uint8_t* data, size_t n, size_t& checked) {
@@ -26,6 +36,16 @@
     checked += made;
   } while ((z.data_type & 128) == 0);
   return true;
+}
+
+// Sets or clears the final-block flag, the first bit of the block's header.
+void SetFinal(uint8_t* stream, uint64_t header, bool last) {
+  const uint32_t flag = 1u << header % 8;
+  if (last) {
+    stream[header / 8] |= static_cast<uint8_t>(flag);
+  } else {
+    stream[header / 8] &= static_cast<uint8_t>(~flag);
+  }
 }
 
 // Hands the filled buffer to the callback.
@@ -72,30 +92,43 @@
 
 }  // namespace
 
+// A piece ends with a final block or with a flush. What a flush puts after
+// the data (an empty stored or fixed block) is no use in the joined stream,
+// so found then ends with the last block that gave data.
 bool FindPieceBlocks(z_stream& inflater, const uint8_t* stream, size_t size, const uint8_t* data, size_t n,
                      PieceBlocks& found) {
   if (inflateReset(&inflater) != Z_OK) return false;
   inflater.next_in = const_cast<uint8_t*>(stream);
   inflater.avail_in = static_cast<uInt>(size);
   found = PieceBlocks{};
+  PieceBlocks filled;  // found as it was after the last block that gave data
   uint64_t header = 0;
   size_t checked = 0;
   for (;;) {
     if (found.stored == kNoStoredBlock && IsStoredBlock(stream, size, header)) found.stored = header;
+    const size_t before = checked;
     if (!InflateBlock(inflater, data, n, checked)) return false;
     // The bits of the last byte taken that zlib has not used.
     const uint64_t end = uint64_t{inflater.total_in} * 8 - static_cast<uint32_t>(inflater.data_type & 7);
-    if ((inflater.data_type & 64) != 0) {
-      found.lastHeader = header;
-      found.end = end;
-      return checked == n && (end + 7) / 8 == size;
+    found.lastHeader = header;
+    found.end = end;
+    if ((inflater.data_type & 64) != 0) return checked == n && (end + 7) / 8 == size;
+    if (checked > before) filled = found;
+    if (IsFlushedEnd(stream, size, end)) {
+      if (checked != n) return false;
+      // A piece without data keeps its blocks: as the last piece it needs
+      // one to carry the final-block flag.
+      if (n > 0) found = filled;
+      return true;
     }
     header = end;
   }
 }
 
 int32_t JoinPiece(ZHandle& h, BitJoin& join, uint8_t* stream, const PieceBlocks& blocks, bool last) {
-  if (!last) stream[blocks.lastHeader / 8] &= static_cast<uint8_t>(~(1u << blocks.lastHeader % 8));
+  // A piece that ended with a flush has no flag yet, so the last one's is
+  // set here and not taken for granted.
+  SetFinal(stream, blocks.lastHeader, last);
   if (blocks.stored == kNoStoredBlock) return JoinSpan(h, join, stream, 0, blocks.end);
   // Up to the stored block's header, then its length from the next byte
   // of the joined stream; from there on both are at a byte.
